The wording of an ODBC diagnostic record is worked out twice in the database context code. The connect failure and the diagnostic line each strip the driver message's trailing line breaks and each choose the placeholder for a missing SQLSTATE, and the shortened statement has a third trimming loop of the same shape. If one copy changes and another does not, the failure text and the logged line describe the same error differently. Please give these rules a single home, so that both texts follow them. The resulting texts must stay exactly as they are today.

Two functions turn db.Diag into words. DescribeConnectFailure copies db.Diag.Message, pops '\n' and '\r' from its end, and falls back to a sentence containing the SQLSTATE when nothing is left. DiagLine makes the same copy, runs the same loop, and then formats the SQLSTATE, the native error, the message and the place. Both also carry their own test for an empty db.Diag.SqlState and their own "-----" literal. ShortStatement has a third loop of the same form, which pops blanks instead of line breaks.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A failed connect probably produces both texts for one record: the reported line and the cause in db.Failure. If someone later changes which trailing characters count, or what stands for a missing SQLSTATE, and finds only one copy, the two texts drift apart without any compile error.

I want the rules stated once, next to the constants at the top of the file, where both functions can reach them. CutTrailing removes any trailing characters from a given set, RecordMessage applies it to a record's message with "\r\n", and RecordSqlState supplies the placeholder. The last two take a SqlDiagRecord rather than the whole DbContext, since the record is all they need. They stay in the unnamed namespace, so no other file gains a name to depend on.

The obvious alternative for ShortStatement is TrimRight from base/text.h, but it removes tabs as well as blanks. A statement ending in a tab currently keeps it, and PrintableText then shows it as "?". TrimRight would drop that character and change the line. For the driver's message it is no use either, because it leaves CR and LF in place. A helper that takes the character set covers both uses without altering either. I also considered moving the "the driver gives no message" sentence into RecordMessage, but DiagLine prints an empty message as empty, so that fallback has to remain with the connect failure.

CutTrailing erases from find_last_not_of plus one. When every character is in the set, or the text is empty, find_last_not_of gives npos. Adding one to npos wraps to 0, so the whole text is erased, which is also where the present loops end. Line breaks in the middle of a message are untouched by both forms. DiagLine still passes the trimmed message through PrintableText and the connect failure still does not. That difference exists now, and I am leaving it alone.

Take a record with SQLSTATE "28000", native error 1045 and message "Login failed\r\n", and the statement "  SELECT   a  FROM t ". The present DiagLine gives "ODBC-Fehler: SQLSTATE 28000, nativer Fehler 1045: Login failed (SELECT a FROM t)", and the new one gives the same. With db.Dsn set to "Lager", the connect cause is 'cannot connect to data source "Lager": Login failed' both before and after.

The second example is a record with no SQLSTATE, native error 0 and the message "\r\n". The present loop empties the message, so the connect failure reads "the driver gives no message (SQLSTATE -----)". RecordMessage also returns an empty string and RecordSqlState returns "-----", so the sentence is identical. For the same record and statement, DiagLine gives "SQLSTATE -----, nativer Fehler 0:" followed by two blanks and the place in parentheses, again in both versions.

The comment in ShortStatement that refers to "the loop below" has to be reworded, since that loop goes away. The signature of DiagLine stays as it is, so its callers are unaffected. The status record tests already call DiagLine with connect false, which is a natural place to pin a message ending in "\r\n", a message that is only line breaks, an empty SQLSTATE, and a statement ending in a tab. A connect test could pin the fallback sentence if the rig can produce an empty driver message, which still has to be checked.

@@ -42,6 +42,26 @@
 // Size of the message buffer SQL_Diag gives SQLGetDiagRec, passed as its length as well; a longer
 // driver message comes back cut.
 constexpr size_t kDiagMessageBuffer = 1000;
+
+// Removes from the end of `text` every character that is in `unwanted`; a text of nothing else
+// becomes empty. Unlike TrimRight it takes only the characters it is given.
+void CutTrailing(std::string& text, std::string_view unwanted) {
+  // With no other character the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// The record's message without the line breaks a driver may put at its end; empty when the record
+// has no message.
+std::string RecordMessage(const SqlDiagRecord& diag) {
+  std::string message = diag.Message;
+  CutTrailing(message, "\r\n");
+  return message;
+}
+
+// The record's SQLSTATE, or five dashes when it has none.
+std::string RecordSqlState(const SqlDiagRecord& diag) {
+  return diag.SqlState.empty() ? std::string("-----") : diag.SqlState;
+}
 
 }  // namespace
 
@@ -154,11 +174,9 @@
   }
   // The driver is blamed only when the settings are in order; trailing line breaks are cut so the
   // failure line stays one line.
-  std::string message = db.Diag.Message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  std::string message = RecordMessage(db.Diag);
   if (message.empty())
-    message = "the driver gives no message (SQLSTATE " +
-              (db.Diag.SqlState.empty() ? std::string("-----") : db.Diag.SqlState) + ")";
+    message = "the driver gives no message (SQLSTATE " + RecordSqlState(db.Diag) + ")";
   db.Failure = {kDatabaseStep, "cannot connect to data source \"" + db.Dsn + "\": " + message};
 }
 
@@ -288,11 +306,11 @@
   std::string out;
   for (char c : text) {
     // For example "  SELECT   a  FROM t " becomes "SELECT a FROM t": the empty check drops leading
-    // blanks and the loop below drops the trailing one.
+    // blanks and CutTrailing below drops the trailing one.
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  CutTrailing(out, " ");
   // Keeps 80 characters and adds "...", so a cut statement is 83 characters long.
   if (out.size() > kDiagStatementChars) out = out.substr(0, kDiagStatementChars) + "...";
   return PrintableText(out);
@@ -304,12 +322,9 @@
   // For a statement the place is whatever db.SqlStatementText holds when this is called.
   std::string where = connect ? "Verbindung zu " + PrintableText(db.Dsn)
                               : ShortStatement(db.SqlStatementText);
-  std::string message = db.Diag.Message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return StrFormat("ODBC-Fehler: SQLSTATE %s, nativer Fehler %d: %s (%s)",
-                   db.Diag.SqlState.empty() ? "-----" : db.Diag.SqlState.c_str(),
-                   static_cast<int>(db.Diag.NativeError), PrintableText(message).c_str(),
-                   where.c_str());
+                   RecordSqlState(db.Diag).c_str(), static_cast<int>(db.Diag.NativeError),
+                   PrintableText(RecordMessage(db.Diag)).c_str(), where.c_str());
 }
 
 void ReportDiag(DbContext& db, bool connect) {
